An exact sum reserves storage for the whole range of a double, once for positive and once for negative values, as soon as it holds anything other than zero. A column of small whole numbers touches only a limb or two near the middle of that range, yet it pays for every limb in memory, in copies and in subtraction. Make the storage of a sum follow the range its values actually reach, growing when a smaller value, a larger value or a carry needs it. Sums and means must stay exactly as they are.

Today Magnitude is a std::array of LIMBS 64-bit limbs, and LIMBS works out to 2225 / 64, which is 34. ExactSum::Parts holds two of them, positive and negative, so its size is 544 bytes whatever was added. The statistics summary keeps an ExactSum as a member and asks it for whole_mean(count), so there is probably one such sum for each thing being summarised, and most of those sums probably hold quite ordinary numbers.

Ordinary numbers use very little of that width. WHOLE_POSITION is 1074, so a whole number starts in limb 1074 / 64 = 16 at shift 50 and touches limbs 16 and 17. The other 32 limbs of that array stay zero, and all 34 limbs of the other sign stay zero too when every value is positive. The zeros are not free either: a copy moves them, difference always loops over all LIMBS positions, and compare and top_bit start at the top limb and walk down through them.

The first alternative I consider is a single two's complement accumulator instead of two magnitudes. It would halve the storage but still be sized for the extremes. It would also bring a new cost, because a running total that moves back and forth across zero sends a borrow or a carry through all the high limbs each time. With two magnitudes that only ever grow, long carries stay rare, so I want to keep that split.

Instead I make Magnitude store a window. It becomes a struct with a vector of limbs and an index, first, that says which limb of the number limbs[0] is. Every limb outside the window is zero by definition. The arithmetic keeps using absolute limb indices, so the meaning of bit 0 and of WHOLE_POSITION does not move, and code that works with bit positions needs no translation.

Two small members carry most of the weight. limb(index) returns the stored limb, or zero outside the window, which lets the reading functions ignore where the window lies. cover(low, high) widens the window so that it includes a given range: it inserts zeros in front when low is below first, and it resizes when high is past the end. It fills any gap between two distant ranges with zeros, so the window is always contiguous. I do not want a sparse map of limbs, because carries and borrows need their neighbours, and a full window is still no wider than about what is reserved now.

Take the value 3 at position 1074. Now, add_at computes index 16 and shift 50, so the parts are 3 << 50 and 0, and it adds them into sum[16] and sum[17] of a 34-limb array. With the window, cover(16, 18) sets first to 16 and creates two zero limbs, and the same addition leaves 3 << 50 in limbs[0] and 0 in limbs[1]. top_bit gives 16 * 64 + 52 - 1 = 1075 in both cases, because it still multiplies the absolute index by 64. The magnitude holds 16 bytes of limbs rather than 272, plus the small fixed cost of the struct.

Carries need care, because the fixed array has a hard end and the window does not. The present loop stops at LIMBS, and the constant is chosen so that a carry never needs to go further. In the new loop a carry that reaches end_index() appends a zero limb and then adds into it. That append happens only for a carry, since cover has already made room for both parts. The LIMBS constant and its capacity calculation then have no job left, and the number simply gets the limb it needs.

That path is worth a concrete case. UINT64_MAX at position 1074 has 2^50 - 1 as its high part in limb 17, so the window of limbs 16 and 17 can take 2^14 such additions. The 16385th carries out of limb 17. Under the present lines the carry lands in sum[18], which already exists; under the new ones limb 18 is appended and receives it. The number is the same, but an error here would lose the carry or write past the vector, so a test should go through it.

For difference I start from a copy of a, widen it to cover b, and subtract from b.first upwards until b is used up and no borrow is left. The function requires a >= b, so the last borrow is always absorbed inside the window and the loop cannot run off the top. The borrow has to be worked out before the limb is overwritten, because the operand and the result now share storage.

The awkward case is a small b below a large a. With a equal to 1.0, the set bit is 1074, which is bit 50 of limb 16. With b equal to one unit, b sits in limb 0. The present code walks all 34 limbs, turns limbs 0 to 15 into all ones and limb 16 into 2^50 - 1. The new code inserts zero limbs down to limb 0 in the copy, and then the borrow runs through the same limbs with the same outcome. Without the call to cover, the index i - result.first would wrap around, so the widening is essential here.

An empty magnitude also needs a defined meaning, since a sum of one sign leaves the other side with no limbs. Its first is 0 and its end_index() is 0, so cover(b.first, b.end_index()) is an empty range. I let cover return at once for that; otherwise subtracting nothing would stretch the copy down to limb 0. compare handles emptiness through limb, which yields zeros, and top_bit returns -1 because its loop has nothing to visit.

The remaining readers change only in how they reach a limb. bit_at can be asked for a position below the window, and limb gives it a zero there, just as the array does now. any_bit_below needs to look only at stored limbs below index, so it starts at value.first and stops at the smaller of index and end_index(). Its check of the partial limb goes through limb(index), because that limb may lie outside the window.

There is a price. An addition that widens the window can allocate, whereas today the limbs are all there once Parts exists. Inserting in front also shifts the limbs already stored. Both happen only when the range grows, so a long run of similar values settles quickly. Copies stay independent because the vector copies its elements, which matters since the existing tests add to a sum after copying it and then check the copy.

The existing expectations on mean and whole_mean should hold unchanged, and they are the main guard. On top of them, tests should pin down the window's edges: 16385 additions of UINT64_MAX whose mean is still 0x1p64, the same count of the largest double giving that double back, a tiny value added after a huge one and in the reverse order, and 1.0 minus the smallest subnormal. A sum with only negative values is worth a case too, because then positive stays empty.

@@ -1,10 +1,10 @@
 #include "stats/exact_mean.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ostrimo {
 namespace {
@@ -13,50 +13,87 @@
 // every finite double and every 64-bit whole number is a whole number of these units.
 constexpr int UNIT_EXPONENT = -1074;
 constexpr int WHOLE_POSITION = -UNIT_EXPONENT;  // the bit that stands for 1
-// Room for 2^64 additions of the largest double (below 2^1024).
-constexpr std::size_t LIMBS = (1074 + 1024 + 64 + 63) / 64;
-
-// A non-negative whole number of units, 64 bits per limb, lowest limb first.
-using Magnitude = std::array<std::uint64_t, LIMBS>;
+
+// A non-negative whole number of units, 64 bits per limb, lowest limb first. Only a
+// window of limbs is stored, as wide as the values added so far need: limbs[0] is limb
+// `first` of the number, and every limb outside the window is zero. Ordinary values
+// lie close together, so their sums take a few limbs of the range of a double.
+struct Magnitude {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> limbs;
+
+  // The index just above the highest stored limb.
+  std::size_t end_index() const { return first + limbs.size(); }
+
+  // Limb `index` of the number, whether stored or not.
+  std::uint64_t limb(std::size_t index) const {
+    return index >= first && index < end_index() ? limbs[index - first] : 0;
+  }
+
+  // Widens the window to hold the limbs from `low` up to, but not including, `high`.
+  void cover(std::size_t low, std::size_t high) {
+    if (low >= high) return;
+    if (limbs.empty()) first = low;
+    if (low < first) {
+      limbs.insert(limbs.begin(), first - low, 0);
+      first = low;
+    }
+    if (high > end_index()) limbs.resize(high - first);
+  }
+};
 
 // Adds value * 2^position.
 void add_at(Magnitude& sum, std::uint64_t value, int position) {
   const auto index = static_cast<std::size_t>(position / 64);
   const int shift = position % 64;
   const std::uint64_t parts[2] = {value << shift, shift == 0 ? 0 : value >> (64 - shift)};
+  sum.cover(index, index + 2);
   std::uint64_t carry = 0;
-  for (std::size_t i = index; i < LIMBS && (i < index + 2 || carry != 0); ++i) {
+  for (std::size_t i = index; i < index + 2 || carry != 0; ++i) {
+    // Both parts lie inside the window, so only a carry can get past its end.
+    if (i == sum.end_index()) sum.limbs.push_back(0);
+    std::uint64_t& limb = sum.limbs[i - sum.first];
     const std::uint64_t addend = i < index + 2 ? parts[i - index] : 0;
-    const std::uint64_t partial = sum[i] + addend;
+    const std::uint64_t partial = limb + addend;
     const std::uint64_t total = partial + carry;
     carry = (partial < addend || total < partial) ? 1 : 0;
-    sum[i] = total;
+    limb = total;
   }
 }
 
 // a - b, for a >= b.
 Magnitude difference(const Magnitude& a, const Magnitude& b) {
-  Magnitude result{};
+  Magnitude result = a;
+  // b may reach below a's window, and the borrow then runs through the limbs between.
+  result.cover(b.first, b.end_index());
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < LIMBS; ++i) {
-    const std::uint64_t partial = a[i] - b[i];
-    result[i] = partial - borrow;
-    borrow = (a[i] < b[i] || partial < borrow) ? 1 : 0;
+  // As a >= b, the last borrow is taken up inside the window.
+  for (std::size_t i = b.first; i < b.end_index() || borrow != 0; ++i) {
+    std::uint64_t& limb = result.limbs[i - result.first];
+    const std::uint64_t subtrahend = b.limb(i);
+    const std::uint64_t partial = limb - subtrahend;
+    const bool borrows = limb < subtrahend || partial < borrow;
+    limb = partial - borrow;
+    borrow = borrows ? 1 : 0;
   }
   return result;
 }
 
 int compare(const Magnitude& a, const Magnitude& b) {
-  for (std::size_t i = LIMBS; i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  const std::size_t lowest = std::min(a.first, b.first);
+  for (std::size_t i = std::max(a.end_index(), b.end_index()); i-- > lowest;) {
+    const std::uint64_t left = a.limb(i);
+    const std::uint64_t right = b.limb(i);
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
 
 // Position of the highest set bit; -1 for zero.
 int top_bit(const Magnitude& value) {
-  for (std::size_t i = LIMBS; i-- > 0;) {
-    if (value[i] != 0) return static_cast<int>(i * 64 + std::bit_width(value[i])) - 1;
+  for (std::size_t i = value.end_index(); i-- > value.first;) {
+    const std::uint64_t limb = value.limb(i);
+    if (limb != 0) return static_cast<int>(i * 64 + std::bit_width(limb)) - 1;
   }
   return -1;
 }
@@ -64,17 +101,19 @@
 // The bit at `position`; positions below 0 hold zeros.
 unsigned bit_at(const Magnitude& value, int position) {
   if (position < 0) return 0;
-  return static_cast<unsigned>(value[static_cast<std::size_t>(position / 64)] >> (position % 64)) & 1U;
+  const std::uint64_t limb = value.limb(static_cast<std::size_t>(position / 64));
+  return static_cast<unsigned>(limb >> (position % 64)) & 1U;
 }
 
 bool any_bit_below(const Magnitude& value, int position) {
   if (position <= 0) return false;
   const auto index = static_cast<std::size_t>(position / 64);
-  for (std::size_t i = 0; i < index; ++i) {
-    if (value[i] != 0) return true;
+  const std::size_t stop = std::min(index, value.end_index());
+  for (std::size_t i = value.first; i < stop; ++i) {
+    if (value.limb(i) != 0) return true;
   }
   const int shift = position % 64;
-  return shift != 0 && (value[index] & ((std::uint64_t{1} << shift) - 1)) != 0;
+  return shift != 0 && (value.limb(index) & ((std::uint64_t{1} << shift) - 1)) != 0;
 }
 
 // The leading bits of dividend / divisor.
@@ -110,7 +149,9 @@
 
 }  // namespace
 
-// The exact sum as two magnitudes, what was added and what was subtracted.
+// The exact sum as two magnitudes, what was added and what was subtracted. Each has a
+// window of its own, so a sum of values of one sign stores no limbs for the other, and
+// neither magnitude ever shrinks, which keeps long carries rare.
 struct ExactSum::Parts {
   Magnitude positive{};
   Magnitude negative{};
